The circulation and humidify schedule tests spell out their expected values one array element at a time, so the two values belonging to one schedule member sit on separate lines and the not-set value is a repeated literal. For days missing from the humidify document, the end goes unchecked. Make the expectations readable per member, keep every present check, and check those ends as well.

Both schedule tests check a pair of parallel arrays. In the circulation test, `v.times` and `v.longFlags` hold the two halves of one member, but the expectations list both times first and then both flags. To see what `"12:00":"long"` should give, I have to pair `v.times[1]` with `v.longFlags[1]` by index. The humidify test does the same with `v.starts` and `v.ends`, over eight assertions for days 0 to 3, and writes `0xFFFFFFFFu` out each time it means "not set".

This layout also hides a gap. The loop over days 4 to 6 checks only `v.starts[d]`. If a parser left `v.ends[5]` at 0, the test would still pass, although 0 means midnight and the comment above the loop says that absent days must not read that way. The `HumidifyValues` constructor fills both arrays with `0xFFFFFFFFu`, and the header says that other days stay not set, so the same expectation holds for the ends of those days.

I put each member's expected values in one row and walk the rows in a loop. Comparing whole `std::array` values would be shorter, but it would keep starts and ends apart, and for the circulation schedule it would also assert the unused slots beyond `count`, which is a promise I do not want to introduce here. A helper shared by both tests would have to abstract over different record types and member names for only two uses, so two small local tables are simpler. A local `kNotSet` gives the sentinel a name where it is needed.

For the humidify document, key `"1"` with `"09:00,17:59"` is checked today by two statements against `0x0900u` and `0x113Bu`; it becomes the row `{0x0900, 0x113B}` with the same two comparisons. Day 5 is absent from the document: today only its start is compared with `0xFFFFFFFFu`, whereas its row `{kNotSet, kNotSet}` covers the end too. In the circulation test, `"06:30":"normal"` becomes `{0x061E, 0}` and `"12:00":"long"` becomes `{0x0C00, 1}`, so all four existing comparisons remain. The separate check that `v.count` is 2 stays ahead of them.

A loop loses the index that used to stand in each assertion, so `SCOPED_TRACE` reports the row number when a comparison fails. I give the humidify table an explicit size of 7: if somebody later drops a row, the missing one is zero-initialised and fails against the not-set value instead of silently shortening the loop. The explanations of the byte layout, of the text without a comma and of absent days stay beside the values they describe. The parser itself needs no change, because the additional comparisons follow from its documented behaviour.

@@ -76,10 +76,14 @@
   ASSERT_TRUE(ParseCirculationDocument(R"({"06:30":"normal","12:00":"long"})", v));
   EXPECT_EQ(v.count, 2u);
   // Hour in the high byte, minute in the low: 06:30 is 6 << 8 | 30, or 0x061E.
-  EXPECT_EQ(v.times[0], 0x061Eu);
-  EXPECT_EQ(v.times[1], 0x0C00u);
-  EXPECT_EQ(v.longFlags[0], 0u);
-  EXPECT_EQ(v.longFlags[1], 1u);
+  struct Entry {
+    std::uint32_t time, longFlag;
+  } entries[] = {{0x061E, 0}, {0x0C00, 1}};
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v.times[i], entries[i].time);
+    EXPECT_EQ(v.longFlags[i], entries[i].longFlag);
+  }
   // More than eight members: the first eight in key order; a key that is no time is skipped.
   ASSERT_TRUE(ParseCirculationDocument(
       R"({"00:01":"long","01:01":"normal","02:01":"normal","03:01":"normal","04:01":"normal","05:01":"normal",)"
@@ -108,17 +112,24 @@
   // 7 lies past the last day, 6, and must not be stored.
   ASSERT_TRUE(
       ParseHumidifyDocument(R"({"0":"08:00,","1":"09:00,17:59","2":"10:00","3":",12:00","7":"01:00,02:00"})", v));
-  EXPECT_EQ(v.starts[0], 0x0800u);
-  EXPECT_EQ(v.ends[0], 0xFFFFFFFFu);
-  EXPECT_EQ(v.starts[1], 0x0900u);
-  // 17:59 is 0x11 and 0x3B, hence 0x113B.
-  EXPECT_EQ(v.ends[1], 0x113Bu);
-  EXPECT_EQ(v.starts[2], 0xFFFFFFFFu);  // no comma: not set
-  EXPECT_EQ(v.ends[2], 0xFFFFFFFFu);
-  EXPECT_EQ(v.starts[3], 0xFFFFFFFFu);
-  EXPECT_EQ(v.ends[3], 0x0C00u);
-  // Days absent from the document read as not set rather than as 0, which would mean midnight.
-  for (int d = 4; d < 7; ++d) EXPECT_EQ(v.starts[d], 0xFFFFFFFFu);
+  constexpr std::uint32_t kNotSet = 0xFFFFFFFFu;
+  struct Day {
+    std::uint32_t start, end;
+  } days[7] = {
+      {0x0800, kNotSet},
+      {0x0900, 0x113B},    // 17:59 is 0x11 and 0x3B, hence 0x113B
+      {kNotSet, kNotSet},  // no comma: not set
+      {kNotSet, 0x0C00},
+      // Days absent from the document read as not set rather than as 0, which would mean midnight.
+      {kNotSet, kNotSet},
+      {kNotSet, kNotSet},
+      {kNotSet, kNotSet},
+  };
+  for (std::size_t d = 0; d < std::size(days); ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(v.starts[d], days[d].start);
+    EXPECT_EQ(v.ends[d], days[d].end);
+  }
   EXPECT_FALSE(ParseHumidifyDocument("[1]", v));
 }
 
